The store tests open their databases through a fixture helper that always asks for power-loss durability. The checks that posted changes are kept and unposted ones dropped therefore say nothing about the process-only setting. The promise both settings share, that a post survives the kill of the process, is not exercised either.

Run the post/restore, close-with-post and direct-mode checks under both durabilities. Cover a writer killed after a post with one more change still unposted, and two shared writers that chose different durabilities on one database. A store that loses posts under the faster setting should fail here.

The fixture's `open` helper passes `kOptions` to `store::open_store`, and `kOptions` is a constant holding a 50 ms wait and `store::Durability::PowerLoss`. A test that goes through the helper has no way to ask for anything else. The post, close and direct-mode tests all do, so they describe how a post behaves under one of the two durabilities a caller can choose.

That matters because the two settings make different promises. The storage interface says that with `Process` a post survives a crash or kill of the process, and that with `PowerLoss` it also survives a power loss or an operating-system crash. What a living process sees should be the same in both cases: a posted object is there on reopening, and a discarded one is not. The setting that does less work at a post is the one where a shortcut could break this, and it is the one these tests leave out.

The smallest way to open the helper up is a fixture member, `options_`, that starts as a copy of `kOptions` and is what `open` passes on. Calls such as `open(Mode::Create)` keep their form, and a `StoreTest` that leaves the member alone still gets 50 ms and `PowerLoss`. I prefer this to a third parameter on `open`: the second parameter is the expected status, so each call wanting another durability would have to spell out `HSUCC` first, and one forgotten argument would quietly test the wrong setting.

For the tests that should run under both values, I use a parameterized fixture, `DurabilityTest`, derived from `StoreTest`. Its `SetUp` calls the base `SetUp` and then stores `GetParam()` in `options_.durability`. A loop inside each test body would also work, but then two rounds share one directory and each body has to clean up between them. With a parameter, each round is a test of its own with a fresh directory, and the suffix `Process` or `PowerLoss` in its name tells which setting failed. GoogleTest does not allow a `TEST_F` to call `GetParam()`, which a `SetUp` shared with the remaining `StoreTest` cases would do, which is why a derived class is needed.

`PostKeepsRestoreAndCloseDiscard`, `CloseWithPostKeepsChanges` and `DirectModePostsEachChange` move to that fixture with their bodies untouched. They are the right three because between them they cover the ways a change becomes permanent: an explicit `post`, a `close(true)`, and a change made in Direct mode. The one visible consequence is that their full test names change, so a filter that spells out the old names, if there is one, has to follow.

Take `CloseWithPostKeepsChanges` as an example. Today it runs once: `open(Mode::Create)` reaches `open_store` with 50 and `PowerLoss`, "kept" is inserted, and `close(true)` posts it. Afterwards it runs twice, with 50 and `Process` in one run and 50 and `PowerLoss` in the other. If `close(true)` lost "kept" only under `Process`, the present test would still pass, while the new `Process` run would fail.

None of these three ends a process, though, so they cannot show the promise that gives `Process` its name. Destroying the handle is no substitute, because a destructor gets the chance to tidy up and a killed process does not. I therefore want a real child process: it creates the database, inserts and posts "posted", inserts "unposted", and then sends itself `SIGKILL`. The parent waits for it and opens the file afterwards, expecting the first object and not the second. `PowerLoss` includes the weaker promise, so this test belongs in the parameterized fixture too.

The child needs some care. A GoogleTest assertion failing there would be recorded in the child's copy of the results and never reach the parent, so the child only computes a bool. If a step fails it calls `_exit(1)`, and the parent's check on `WIFSIGNALED` and `WTERMSIG` then fails with a message saying that the writer did not get as far as the kill. Both ways out skip destructors and buffered output, so the child neither closes the store nor prints the parent's pending text a second time. The parent opens no store in this test before `fork`, so no open database handle of this test crosses into the child.

I open the database in Update mode after the kill rather than in Read mode. The unposted insert means the child dies while holding the write lock, and an Update open takes that lock straight away. If the dead writer's lock were still in force, the open would report `HFUSE` instead of `HSUCC`, so the same line also checks that a killed writer does not shut out the next one. It also gives the store write access in case it has to clean up what the dead process left behind, which it probably does on first use.

The last case is two handles with different durabilities on the same file. The options belong to the store a caller opens, so one program may choose `Process` while another chooses `PowerLoss`. The new test opens two Shared handles, changing `options_.durability` between the opens. It expects the rules that hold for equal handles: an unposted insert in one gives the other `HLOCKD`, and each sees what the other has posted. This stays a plain `TEST_F`, because it needs both values at once and a parameter would only repeat it.

On the include side, `fork`, `getpid` and `_exit` come from `unistd.h`, which is already there. `kill` and the wait macros need `signal.h` and `sys/wait.h`. These are POSIX headers like their neighbours, so the tests do not become tied to a new platform.

What stays out of reach is the additional promise of `PowerLoss`. A unit test cannot cut the power, and a killed process leaves the operating system's file cache intact, so both settings are expected to pass the kill test alike. The comment on that test should claim survival of a kill and no more.

@@ -1,8 +1,10 @@
 // The file-backed store: access-mode rules, post/restore/close semantics,
 // locking between two handles, and files that are not databases.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// A short wait for the other handle's lock keeps the locking tests quick.
+// What every fixture starts from (see options_). A short wait for the other handle's lock keeps
+// the locking tests quick.
 const store::StoreOptions kOptions{50, store::Durability::PowerLoss};
 
 // Each test gets a fresh directory with db.crqx inside it. TearDown asserts that the whole
@@ -39,7 +42,7 @@
     // ignore the result destroy the handle at the end of that statement.
     std::unique_ptr<Store> open(Mode mode, int expected = HSUCC) {
         std::unique_ptr<Store> s;
-        Status st = store::open_store(path_, mode, kOptions, &s);
+        Status st = store::open_store(path_, mode, options_, &s);
         EXPECT_EQ(expected, st.code()) << st.message();
         return s;
     }
@@ -70,7 +73,26 @@
     }
 
     std::string dir_, path_;
+    store::StoreOptions options_ = kOptions;  // what open() passes on
 };
+
+// What a post promises whichever durability the caller chose: each test runs once per value, in a
+// directory of its own, and opens all its handles with that value.
+class DurabilityTest : public StoreTest,
+                       public ::testing::WithParamInterface<store::Durability> {
+protected:
+    void SetUp() override {
+        StoreTest::SetUp();
+        options_.durability = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Either, DurabilityTest,
+    ::testing::Values(store::Durability::Process, store::Durability::PowerLoss),
+    [](const ::testing::TestParamInfo<store::Durability>& tested) {
+        return std::string(tested.param == store::Durability::Process ? "Process" : "PowerLoss");
+    });
 
 // Which modes need the file, refuse it, or make it.
 struct ModeCase {
@@ -101,7 +123,7 @@
 
 // post makes changes permanent, while restore and close(false) both drop whatever is unposted.
 // Reopening for reading shows only "posted", and name lookups ignore case.
-TEST_F(StoreTest, PostKeepsRestoreAndCloseDiscard) {
+TEST_P(DurabilityTest, PostKeepsRestoreAndCloseDiscard) {
     auto s = open(Mode::Create);
     ASSERT_EQ(HSUCC, insert(*s, "posted"));
     EXPECT_TRUE(s->has_unposted());
@@ -120,7 +142,7 @@
 }
 
 // close(true) posts before closing, so a new reader finds the object.
-TEST_F(StoreTest, CloseWithPostKeepsChanges) {
+TEST_P(DurabilityTest, CloseWithPostKeepsChanges) {
     auto s = open(Mode::Create);
     ASSERT_EQ(HSUCC, insert(*s, "kept"));
     ASSERT_TRUE(s->close(true).ok());
@@ -198,8 +220,33 @@
     EXPECT_TRUE(has(*open(Mode::Read), "again"));
 }
 
+// A writer killed with a change still unposted leaves what it had posted and nothing else. Its
+// write lock dies with it, so an Update handle opens right after.
+TEST_P(DurabilityTest, PostSurvivesAKilledWriter) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // No assertions here: the parent would never hear of them. A failed step exits instead of
+        // being killed, which the parent tells apart.
+        std::unique_ptr<Store> s;
+        const bool ready = store::open_store(path_, Mode::Create, options_, &s).ok() &&
+                           insert(*s, "posted") == HSUCC && s->post().ok() &&
+                           insert(*s, "unposted") == HSUCC;
+        if (ready) kill(getpid(), SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer failed before it could be killed";
+
+    auto s = open(Mode::Update);
+    EXPECT_TRUE(has(*s, "posted"));
+    EXPECT_FALSE(has(*s, "unposted"));
+}
+
 // In Direct mode nothing stays unposted, and a separate reader sees the insert at once.
-TEST_F(StoreTest, DirectModePostsEachChange) {
+TEST_P(DurabilityTest, DirectModePostsEachChange) {
     open(Mode::Create)->close(true);
     auto writer = open(Mode::Direct);
     ASSERT_EQ(HSUCC, insert(*writer, "at_once"));
@@ -321,6 +368,23 @@
     EXPECT_TRUE(has(*a, "from_b"));
 }
 
+// Durability is the choice of each handle, not of the file: two writers that chose differently
+// still take turns and see each other's posts.
+TEST_F(StoreTest, WritersOfDifferentDurabilityShareADatabase) {
+    open(Mode::Create)->close(true);
+    options_.durability = store::Durability::Process;
+    auto process = open(Mode::Shared);
+    options_.durability = store::Durability::PowerLoss;
+    auto power_loss = open(Mode::Shared);
+    ASSERT_EQ(HSUCC, insert(*process, "from_process"));
+    EXPECT_EQ(HLOCKD, insert(*power_loss, "from_power_loss"));
+    ASSERT_TRUE(process->post().ok());
+    EXPECT_TRUE(has(*power_loss, "from_process"));
+    ASSERT_EQ(HSUCC, insert(*power_loss, "from_power_loss"));
+    ASSERT_TRUE(power_loss->post().ok());
+    EXPECT_TRUE(has(*process, "from_power_loss"));
+}
+
 // Overwrite on an existing database starts it over with no objects.
 TEST_F(StoreTest, OverwriteEmptiesTheDatabase) {
     auto s = open(Mode::Create);
